The checks that a command reports a full standard output run only where a tmpfs can be mounted, which needs root. On an ordinary developer machine they are skipped, so a broken error path goes unnoticed there. We want the same commands checked for exit code 74 and the system's reason on machines without root too, with the small-disk test kept. The tests should also show that these commands do not report that error when their output has room. After a failed print, the rehearsal's records should be compared by content, because today only their size is checked.

The full-disk test builds a `SmallDisk` for each command in its table and then calls `REQUIRE_SMALL_DISK`. That macro goes through `NEEDS`, which skips the test when the tmpfs is not mounted, or fails it when `CI` is "true". Mounting needs root, so on a normal account the test ends at the first command and nothing about standard output is checked.

That matters because this is the kind of fault that hides well. A command that ignores a failed write still looks fine on a terminal or in a pipe, and the only sign is a truncated or empty file with exit code 0. A developer who changes how a command prints should learn about it from a local run, not only from a machine that happens to run the tests as root.

Linux already offers the condition without any setup. Writing to `/dev/full` fails with `ENOSPC`, the same error that a full tmpfs gives, so the expected text "zel1300: standard output: No space left on device" applies unchanged. `runTo` hands its second argument to `QProcess` as the standard output file, and a device path is as good there as a file path.

I do not want to replace the small disk with the device. The table has rows where `full` is false: there the disk starts empty and the output itself fills it, so the first bytes are accepted and a later write fails. `/dev/full` refuses from the first byte and cannot produce that case. The tmpfs test therefore keeps its name and all its rows, and the device test stands beside it.

Two tests need the same commands, so the preparation has to leave the test body. I considered a gtest fixture, but googletest does not allow `TEST` and `TEST_F` under one suite name, and moving the existing test to another suite would change the name under which it is selected. A plain function, `printingCommands`, that fills a folder and returns the list avoids this, and the rows of the table can stay exactly as they are.

The setup currently uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from a void function and so cannot sit in a function that returns a list. Instead, `printingCommands` returns an empty list when the job file, the script or the records folder could not be made, and each test asserts that the list is not empty. A failed setup therefore still stops the test, and it cannot turn into a loop over nothing that passes.

The two expectations on exit code and message also move into one helper, `expectNoRoom`. It prints the command line and the standard error on a failure, as the loop does now. That is important because a failure inside the helper reports the helper's line, so the command name is what tells the reader which row broke. The strictness is the same: exactly 74, and the message must end the standard error.

Take `master check` on the three-record master, run without root. Under the present lines the mount fails, `mounted()` is false, and the test is skipped before the command starts. Under the new lines the small-disk test is still skipped, but the device test runs the command with its output on `/dev/full` and requires 74 and the "No space left on device" line. A program that returned 0 there would pass unnoticed today and fail then.

The second weakness is the last check of the test. It compares the size of `DATA.TXT` with the size of `rehearsejob::kRecords`, although the comment above it promises that the records are kept. `kRecords` is two records of 14 characters plus CR LF, so 32 bytes. A file of 32 zero bytes, or one with the two records swapped, satisfies the size check. Comparing the bytes rejects both, and the correct "A001Apple 5   " and "B001Banana12  " lines still pass.

I expect the content comparison to hold with the program as it is. The script and the job are the ones from `rehearsejob`, whose `kRecords` is the outcome of that script, and the size already agrees. The helper that reads the file returns an empty array when it cannot be opened, which differs from `kRecords`, so a missing file is a failure as well. The device test makes the same comparison, so the promise about the records is also checked without root.

Once 74 is expected in two tests, I also want the opposite pinned down. If a command exited with 74 for some reason of its own, such as an unreadable input file, the exit code check alone would not reveal it. A third test runs the same list through `zel1300`, where standard output is a pipe that is read to the end. It requires that the command finishes, that the exit code is not 74, and that standard error does not mention standard output.

That test deliberately does not demand exit code 0. I know that these commands print something, because otherwise a full disk could not stop them, but whether a check command also returns a non-zero code for a remark about its input is a separate question. So I assert only that output came. For the rows with `full` false I also require more than `kDiskKilobytes * 1024` bytes, that is, more than 65536, because those rows depend on outgrowing the disk. If somebody later shortened the large master, this would say why the disk test stopped working.

The disk size becomes a named constant because it is now used twice, once for the mount and once for that comparison. Each test creates its own temporary folder and calls `printingCommands` once, so a rehearsal always starts with an empty records folder and no test sees the `DATA.TXT` of another. The cost is that the 240 KB master is written once per test, which is negligible.

One edge case remains: a sandbox without `/dev/full`. Opening the path would then either fail or create a plain file, and the failure would be confusing. I guard the device test with `NEEDS`, so it is skipped there and fails under CI, the same policy that the small disk follows. That makes a direct include of `tests/support/needs.h` right, and the opening comment of the file should mention the full device as well.

@@ -1,8 +1,9 @@
-// What zel1300 does with the files around a command: standard output on a full disk, and pipes
-// or other non-files where a command expects a plain file.
+// What zel1300 does with the files around a command: standard output on a full disk or device,
+// and pipes or other non-files where a command expects a plain file.
 #include "tests/cli/clirun.h"
 #include "tests/cli/rehearsejob.h"
 #include "tests/manager/comm/ptypair.h"
+#include "tests/support/needs.h"
 #include "tests/support/smalldisk.h"
 
 #include <QDir>
@@ -23,6 +24,14 @@
     if (!p.waitForFinished(30000))
         return {-1, {}, {}, {}};
     return {p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError()), {}};
+}
+
+// A command that found no room for its standard output: the exit code, and the reason said last.
+void expectNoRoom(const CliRun &r, const QStringList &args) {
+    const std::string name = args.join(u' ').toStdString();
+    EXPECT_EQ(r.exitCode, 74) << name << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("zel1300: standard output: No space left on device\n")))
+        << name << "\n" << r.err.toStdString();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -50,23 +59,26 @@
     return path;
 }
 
-TEST(StreamsCli, StandardOutputOnAFullDiskIsAnErrorWithTheReason) {
-    QTemporaryDir dir;
-    const QString small = master(dir.path(), "M.DAT", 3);
-    const QString large = master(dir.path(), "BIG.DAT", 20000);   // 240 KB, more than the disk
-    const QString bnf = rehearsejob::write(dir.path());
-    ASSERT_FALSE(bnf.isEmpty());
-    const QString script = dir.filePath(QStringLiteral("answers.txt"));
-    ASSERT_TRUE(writeFile(script, rehearsejob::kScript));
-    const QString records = dir.filePath(QStringLiteral("records"));
-    ASSERT_TRUE(QDir().mkpath(records));
+constexpr int kDiskKilobytes = 64;
+
+// A command that prints to standard output.
+struct Printing {
+    QStringList args;
+    bool full;   // the small disk is full before the command starts; else the output fills it
+};
+
+// Printing commands and, in folder, the files they read; the rehearsal puts its records into
+// the folder "records" there. Empty when the files could not be written.
+QList<Printing> printingCommands(const QString &folder) {
+    const QString small = master(folder, "M.DAT", 3);
+    const QString large = master(folder, "BIG.DAT", 20000);   // 240 KB, more than the disk
+    const QString bnf = rehearsejob::write(folder);
+    const QString script = QDir(folder).filePath(QStringLiteral("answers.txt"));
+    const QString records = QDir(folder).filePath(QStringLiteral("records"));
+    if (bnf.isEmpty() || !writeFile(script, rehearsejob::kScript) || !QDir().mkpath(records))
+        return {};
     const QString xls = QStringLiteral(IMPORT_FIXTURES "/sample.xls");
-
-    struct Case {
-        QStringList args;
-        bool full;   // the disk is full before the command starts; else the output fills it
-    };
-    const Case cases[] = {
+    return {
         {{"master", "check", small}, true},
         {{"master", "dump", small}, true},
         {{"master", "dump", small, "--csv"}, true},
@@ -77,19 +89,58 @@
         {{"job", "dump", bnf}, true},
         {{"job", "rehearse", bnf, "--job", "1", "--input", script, "--out", records}, true},
     };
-    for (const Case &c : cases) {
-        SmallDisk disk(64);
+}
+
+// What the rehearsal of printingCommands(folder) recorded; empty when there is no such file.
+QByteArray rehearsedRecords(const QString &folder) {
+    QFile f(QDir(folder).filePath(QStringLiteral("records/DATA.TXT")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(StreamsCli, StandardOutputOnAFullDiskIsAnErrorWithTheReason) {
+    QTemporaryDir dir;
+    const QList<Printing> commands = printingCommands(dir.path());
+    ASSERT_FALSE(commands.isEmpty());
+    for (const Printing &c : commands) {
+        SmallDisk disk(kDiskKilobytes);
         REQUIRE_SMALL_DISK(disk);
         if (c.full)
             fill(disk);
-        const CliRun r = runTo(c.args, disk.filePath(QStringLiteral("out.txt")));
+        expectNoRoom(runTo(c.args, disk.filePath(QStringLiteral("out.txt"))), c.args);
+    }
+    // The records of the rehearsal are kept all the same.
+    EXPECT_EQ(rehearsedRecords(dir.path()), rehearsejob::kRecords);
+}
+
+// /dev/full refuses every byte with the error of a full disk, and needs no root.
+TEST(StreamsCli, StandardOutputOnAFullDeviceIsAnErrorWithTheReason) {
+    const QString device = QStringLiteral("/dev/full");
+    NEEDS(QFile::exists(device), "/dev/full is missing");
+    QTemporaryDir dir;
+    const QList<Printing> commands = printingCommands(dir.path());
+    ASSERT_FALSE(commands.isEmpty());
+    for (const Printing &c : commands)
+        expectNoRoom(runTo(c.args, device), c.args);
+    EXPECT_EQ(rehearsedRecords(dir.path()), rehearsejob::kRecords);
+}
+
+// The error is that of the full disk, not of the commands or their files: with room for the
+// output the same commands print and do not report it.
+TEST(StreamsCli, StandardOutputWithRoomIsNoError) {
+    QTemporaryDir dir;
+    const QList<Printing> commands = printingCommands(dir.path());
+    ASSERT_FALSE(commands.isEmpty());
+    for (const Printing &c : commands) {
+        const CliRun r = zel1300(c.args);
         const std::string name = c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.exitCode, 74) << name << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(QStringLiteral("zel1300: standard output: No space left on device\n")))
-            << name << "\n" << r.err.toStdString();
-    }
-    // The records of the rehearsal are kept all the same.
-    EXPECT_EQ(QFile(QDir(records).filePath(QStringLiteral("DATA.TXT"))).size(), rehearsejob::kRecords.size());
+        EXPECT_NE(r.exitCode, -1) << name;   // the time-out
+        EXPECT_NE(r.exitCode, 74) << name << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("standard output"))) << name << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.rawOut.isEmpty()) << name;
+        if (!c.full)
+            EXPECT_GT(r.rawOut.size(), kDiskKilobytes * 1024) << name;
+    }
+    EXPECT_EQ(rehearsedRecords(dir.path()), rehearsejob::kRecords);
 }
 
 // A pipe (or a folder) where a plain file belongs never holds a command: each ends at once with
